The asked-for first tap slows the game to 0.4 speed, and the only thing that returns it to full speed is the tutorial about full bottles. If the first pour fills no bottle, the player keeps playing in slow motion: the drop, the idle hint's countdown and the next pour all run at 0.4. Let the slow motion end by itself when the first pour is over, when the player makes another accepted tap on a bottle or bomb, or when the level is won, lost or restarted. A first pour that fills a bottle should still lead into the full-bottle lesson as it does today.

When the asked-for bottle is tapped, `CheckIfClickedHighlightedTile` sets the time scale to 0.4 and the fixed step to 0.008, enables the hint, continues the canvas and then destroys its own component. Nothing in that function arranges for the speed to come back. Its comment says so openly: the way back is `Tutorial_Full::BeginTutorial`, which calls `RestoreTutorialTime` when a bottle becomes full.

That dependency is the weakness. `NormalTile::OnBecameFull` is raised for a fill at or above the full mark, and a first pour need not reach it. `BeginTutorial` also returns early once it has been triggered, so a `Tutorial_Full` that has already had its turn gives no help either. The slow motion exists so that the player sees the first pour gather, but as written it lasts until some other tutorial happens to end it.

Take a first pour that leaves its bottle below full. Under the present lines the scale stays at 0.4 and the step at 0.008 after the pour. A piece of the drop that lasts 0.5 s of game time then takes 1.25 s of real time. The idle hint counts its delay of 1 s in game time, so it needs 2.5 s of real idling. With the new lines the gravity pass after the pour raises `TileFormation::OnBroughtDownTiles`, time returns to full speed at that moment, and those two durations are 0.5 s and 1 s again.

Now take a first pour that does fill its bottle. Today `Tutorial_Full` restores time at `OnBecameFull` and begins its wait. With the new lines the slow motion ends at the same event, so `RestoreTutorialTime` runs twice in a row. Both calls ask for the same full speed, so the order of the two subscribers does not matter and the lesson starts as before.

The tutorial cannot watch for the end of the pour itself, because it removes itself at the very tap that starts the slow motion. Keeping it alive would mean carrying a spent tutorial and its state for longer. A small component, `FirstPourSlowMotion`, fits better: it goes on the same object, which already stays for the hint, and it owns both the start and the end of the slow motion. It can live in the unnamed namespace, since no other code needs to know about it.

A real-time limit is the obvious alternative, and I decide against it. A fixed number of seconds would cut a long pour short or drag on after a brief one. Worse, a timer in unscaled time keeps running while another tutorial or a pause has stopped the game, and restoring time then would undo that stop. Game events follow the actual pour, and the ones I choose should not arise while the board stands still.

Ending on `OnBroughtDownTiles` is the main case. The notification is raised when the gravity and refill pass has been worked out, and the falls animate afterwards, so the pour is seen slowly and the drop plays at normal speed. This relies on the pass following the pour rather than running in the middle of it, which is probably so given what the pass does, but it is worth checking in play.

Listening to `OnBecameFull` matters for a second reason besides speed. `Tutorial_Full` restores time and goes on to freeze it a little later for its canvas. If the slow motion were still waiting for the drop at that point, a late event could unfreeze the lesson. By ending at the full bottle and clearing its subscriptions straight away, the component has nothing left that could call `RestoreTutorialTime` during the freeze.

The next accepted tap on a bottle or a bomb is a backstop for a first tap that leads to neither a drop nor a full bottle. There is a trap here: the component is created while `NormalTile::OnClicked` is being raised, and it subscribes to that same notification. If the notification also reaches subscribers added during a raise, the first tap would end the slow motion at once. I therefore ignore taps until the component has started. The engine never starts a component in the frame it was made, and it runs starts before input, so a tap on a later frame counts.

The end of the attempt needs handling as well. `OnGameWon`, `OnGameLost` and `OnLevelRestarted` are all raised by `GameManager`, and ending the slow motion on each of them keeps a result screen or a reloaded level from beginning at 0.4. I prefer these events to restoring time in `OnDisable`, because `OnDisable` also runs when the object is merely deactivated or torn down, and touching the clock there is harder to reason about.

`OnDisable` still clears the subscriptions, in keeping with the engine's rule, and `OnEnable` makes them again, so a deactivated and reactivated object goes on watching. `End` clears the list before it restores time and asks for its own removal. Removal takes effect at the end of the frame, so without that clear a second event in the same frame could call `End` again. Clearing subscriptions from inside a handler is already what the tap handler does.

The start of the slow motion stays immediate. `Begin` sets the scale and the step from the same two constants, and it is called directly after the component is added, before the hint is enabled and the canvas continued. Code that reads the clock right after the asked-for tap therefore finds 0.4 and 0.008 as it does today. Taps on other bottles still return before any of this.

A few comments need to follow the new behaviour. The one above the tap handler would be false, since the ending no longer depends on `Tutorial_Full`. The reason for destroying only the component now includes the slow motion as well as the hint. The comment in `Tutorial_Full::BeginTutorial` should explain that its restore coincides with the other one, so that nobody takes the call for the sole way back. The opening comment gets a sentence about slow motion beside its rule on stopped time.

Tests should pin down that the speed is 0.4 directly after the asked-for tap and still 0.4 a frame later with no other event, which guards against the first tap ending it. From there, raising `OnBroughtDownTiles` should bring the scale to 1 with no `Tutorial_Full` present, and so should a second tap on a later frame, a tap on a bomb, and a win, loss or restart. One more case should make a bottle full with `Tutorial_Full` present, let its canvas freeze the game, raise `OnBroughtDownTiles`, and check that time stays frozen.

@@ -4,16 +4,21 @@
  * the asked-for tap comes or the canvas closes. Event subscriptions last from OnEnable to
  * OnDisable, and a flag keeps a second event from starting the same tutorial twice. A tutorial
  * that stops time must give it back even when no canvas could be shown, or the game would stay
- * frozen.
+ * frozen. The slow motion of the first pour has its own small component that ends it, because the
+ * tutorial that starts it is gone before the pour is over.
  */
 #include "tutorials/CoreTutorials.h"
+
+#include <vector>
 
 #include "board/NormalTile.h"
 #include "board/TileFormation.h"
 #include "board/TileHelper.h"
 #include "bombs/BombTile.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Notification.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +44,55 @@
 // The highlight's shift from the goals panel and from the moves counter.
 constexpr float kGoalsHighlightDrop = 75;
 constexpr engine::Vec3 kBombHighlightOffset{0, 0.2f, 0};
+
+// The slow motion of the first pour, from the asked-for tap until that pour is over. It is a
+// component of its own because Tutorial_Mechanics removes itself at that tap. It sits on the same
+// object, which stays for the idle hint, and removes itself once time is back at full speed.
+class FirstPourSlowMotion : public engine::Component {
+ public:
+  // Called once, right after the component is added.
+  void Begin() {
+    engine::Time& time = engine().time();
+    time.SetTimeScale(kFirstPourTimeScale);
+    time.SetFixedDeltaTime(kFirstPourFixedStep);
+  }
+
+ protected:
+  void OnEnable() override {
+    // The usual end: the liquid has gathered and the board closes its gaps, at normal speed.
+    _subscriptions.push_back(TileFormation::OnBroughtDownTiles.Subscribe([this] { End(); }));
+    // Tutorial_Full starts at this event and freezes time a little later. Ending here as well means
+    // that nothing is left listening that could undo its freeze.
+    _subscriptions.push_back(NormalTile::OnBecameFull.Subscribe([this](NormalTile*) { End(); }));
+    // For a first tap that led to neither of these: the next tap is played at full speed.
+    _subscriptions.push_back(NormalTile::OnClicked.Subscribe([this](NormalTile*) { EndAtLaterTap(); }));
+    _subscriptions.push_back(BombTile::OnClicked.Subscribe([this](BombTile*) { EndAtLaterTap(); }));
+    // The attempt is over: neither its result nor the next attempt may start slowed.
+    _subscriptions.push_back(GameManager::OnGameWon.Subscribe([this] { End(); }));
+    _subscriptions.push_back(GameManager::OnGameLost.Subscribe([this] { End(); }));
+    _subscriptions.push_back(GameManager::OnLevelRestarted.Subscribe([this] { End(); }));
+  }
+
+  void OnDisable() override { _subscriptions.clear(); }
+
+ private:
+  // This component is made while the first tap is still being announced, and that tap must not end
+  // what it has just begun. A component never starts in the frame it was made, so any tap heard
+  // after the start is a later one.
+  void EndAtLaterTap() {
+    if (started()) End();
+  }
+
+  // The subscriptions go first: the removal waits for the end of the frame, and a second event
+  // before then must not restore time again.
+  void End() {
+    _subscriptions.clear();
+    RestoreTutorialTime();
+    engine().Destroy(this);
+  }
+
+  std::vector<engine::Subscription> _subscriptions;
+};
 
 // Null when there is no manager or it has no formation, so callers need a single check.
 engine::Object* FormationObject(const GameManager* manager) {
@@ -104,20 +158,18 @@
                                CanvasPointFor(tile->transform().position()));
 }
 
-// Other bottles are ignored. The slow motion set here is not undone in this class:
-// Tutorial_Full::BeginTutorial returns to full speed when a bottle becomes full. Closing the
-// canvas turns the colliders back on.
+// Other bottles are ignored. The slow motion begun here outlives this component:
+// FirstPourSlowMotion returns to full speed when the pour is over. Closing the canvas turns the
+// colliders back on.
 void Tutorial_Mechanics::CheckIfClickedHighlightedTile(NormalTile* clicked) {
   if (!clicked || clicked != tileToClick.get()) return;
-  engine::Time& time = engine().time();
-  time.SetTimeScale(kFirstPourTimeScale);
-  time.SetFixedDeltaTime(kFirstPourFixedStep);
+  object().AddComponent<FirstPourSlowMotion>()->Begin();
   if (auto* hint = GetComponent<TutorialHint>()) hint->SetEnabled(true);
   if (_tutorialCanvas) _tutorialCanvas->Continue();
   if (_handInstance) engine().Destroy(_handInstance.get());
   _subscriptions.clear();  // spent: the removal takes effect at the end of the frame
-  // Removes only this component, not its object, because the hint just enabled lives on the same
-  // object.
+  // Removes only this component, not its object, because the hint just enabled and the slow motion
+  // just begun live on the same object.
   engine().Destroy(this);
 }
 
@@ -363,7 +415,8 @@
 void Tutorial_Full::BeginTutorial(NormalTile* fullTile) {
   if (_isAlreadyTriggered) return;
   _isAlreadyTriggered = true;
-  // Ends the slow motion left by the first pour in Tutorial_Mechanics.
+  // The first pour may still be slowed. FirstPourSlowMotion ends at this same event, before or
+  // after this call; either way the wait below runs at full speed.
   RestoreTutorialTime();
   StartRoutine(Co_WaitAndStart(fullTile));
 }
